The recovery tests leave a killed window's file with a single changed key, pasted from key 11 onto key 12. A restore that brought back one key of many, or that took one undo per key, would therefore pass. Please cover a killed window that left several edits: they are offered in one question, they come back or are dropped together as answered, and once restored they undo and redo as one step. Also check that edits restored from a really killed process can be saved, and that no recovery file remains for a later window to offer.

The helper LeftByKilledWindow builds what a killed window leaves behind. It opens a window, copies key 11, pastes it onto key 12, and reads that window's own recovery file in order to put its text under another process id. The paste target is fixed at row 1, column 2, so a file made by this helper differs from the keypad in exactly one key. EditsOfAKilledWindowComeBack also looks at one key only, the one in column 2.

With one edit, several different behaviours look the same. The main window declares that it offers the edits back "as one step of the edit history", but a restore that recorded one step per key would also be undone by one Ctrl+Z when there is only one key. A restore that stopped after the first differing key would pass too. The case needs at least two edits, and I take three, in columns 2, 3 and 4, so that a first, a middle and a last one exist.

I give LeftByKilledWindow a list of columns with the default {2}. A call without an argument still pastes onto key 12 and gets the same file as today, while a call with {2, 3, 4} pastes onto three keys. A second helper would repeat the part that reads the file and stores it under the id of a killed process, and that part is the same for any number of edits. The list is a std::vector, so I include its header directly.

The recovery file follows the edits at most once a second, which matters as soon as there is more than one paste. The first paste is written at once, but the pastes onto columns 3 and 4 wait for the timer. If the helper read the file straight away, it would hold "a" in column 2 and the old keys in the other two. The helper therefore calls EndRecoveryTimer when the list has more than one entry. With one entry nothing is waiting, and that function expects the timer to have written and restarted, so I do not call it there. The new case asserts that column 4 of the left file reads "a" before the next window opens, so a mistake in the preparation is not taken for a fault of the restore.

The new case belongs to the parameterised fixture and runs with both answers. For {2, 3, 4} and "Restore", I expect one question, the left file gone, and columns 2, 3 and 4 all marked. For "Discard", I expect the same single question and the file gone, but none of the three marked. Today's call gives a file in which only column 2 differs, so neither answer says anything about columns 3 and 4.

After a restore, one Ctrl+Z must clear all three marks, leave no unsaved edits and remove the window's own recovery file. One redo must mark all three again. A restore recorded as three steps would fail on the undo, because some of the marks would stay. I call OnRedo directly, since it is public and I do not want this case to depend on which shortcut redo has. I do not check the recovery file after the redo, because the marks already answer the question of one step.

The test with the real child process ends once key 12 holds kKeyA in the working copy. That shows the edit is back in the window, but not that the user can finish the work. I continue it with Ctrl+S and expect key 12 to be unmarked, HasUnsavedEdits to be false and the working record to be kKeyA still. RecoveryFiles for the keypad's folder must then be empty, which covers both the child's file and this window's own. An empty folder leaves a later window nothing to offer.

I leave the child process with its single paste. The several-edit case does not depend on how the first window ended, because the file's content is what the next window reads, and the fixture can prepare that without a second process. The checks that exist today stay as they are, and the new expectations rest on behaviour that the window's own interface describes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "history/recovery_file.h"
 #include "layout/layout_file.h"
@@ -121,12 +122,15 @@
 class EditRecoveryOfferTest : public EditRecoveryTest,
                               public ::testing::WithParamInterface<const char*> {
  protected:
-  // What a window killed after pasting key 11 onto key 12 left behind.
-  fs::path LeftByKilledWindow() {
+  // What a window killed after pasting key 11 onto the keys in `columns` of the first row, one
+  // after the other, left behind; key 12 alone by default.
+  fs::path LeftByKilledWindow(const std::vector<int>& columns = {2}) {
     const auto first = NewRig();
     CMorvelDlg& window = Open(*first);
     window.CopyKey(1, 1);
-    EXPECT_TRUE(window.PasteKey(1, 2));
+    for (const int column : columns) EXPECT_TRUE(window.PasteKey(1, column));
+    // The first paste is written at once, the later ones when the second ends.
+    if (columns.size() > 1) EndRecoveryTimer(*first);
     QFile own(QString::fromStdString(OwnFile(*first).string()));
     EXPECT_TRUE(own.open(QIODevice::ReadOnly));
     const QByteArray text = own.readAll();
@@ -160,6 +164,30 @@
     Keys(*next, Qt::Key_Z);
     EXPECT_FALSE(Marked(*next, 2));
   }
+}
+
+TEST_P(EditRecoveryOfferTest, SeveralEditsComeBackOrGoTogether) {
+  const bool restore = QString::fromLatin1(GetParam()) == "Restore";
+  const std::vector<int> edited = {2, 3, 4};
+  const fs::path left = LeftByKilledWindow(edited);
+  ASSERT_EQ(KeptKey(left, 4), "a");
+
+  const auto next = NewRig();
+  next->prompts.choice_answers = {QString::fromLatin1(GetParam())};
+  Open(*next);
+  // One question for all of them.
+  EXPECT_EQ(next->prompts.choices.size(), 1U);
+  EXPECT_FALSE(fs::exists(left));
+  for (const int column : edited) EXPECT_EQ(Marked(*next, column), restore) << column;
+  if (!restore) return;
+
+  // Restored edits are one step: one undo takes them all back, one redo brings them all again.
+  Keys(*next, Qt::Key_Z);
+  for (const int column : edited) EXPECT_FALSE(Marked(*next, column)) << column;
+  EXPECT_FALSE(next->dialog->HasUnsavedEdits());
+  EXPECT_FALSE(fs::exists(OwnFile(*next)));
+  next->dialog->OnRedo();
+  for (const int column : edited) EXPECT_TRUE(Marked(*next, column)) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditRecoveryOfferTest, ::testing::Values("Restore", "Discard"));
@@ -209,6 +237,13 @@
   EXPECT_TRUE(next->prompts.choices.back().startsWith("Restore unsaved edits from "));
   EXPECT_TRUE(Marked(*next, 2));
   EXPECT_EQ(WorkingRecord(next->config.working_profile, 1), kKeyA);
+
+  // Once saved, the keypad holds them and no file is left for a later window to offer.
+  Keys(*next, Qt::Key_S);
+  EXPECT_FALSE(Marked(*next, 2));
+  EXPECT_FALSE(next->dialog->HasUnsavedEdits());
+  EXPECT_EQ(WorkingRecord(next->config.working_profile, 1), kKeyA);
+  EXPECT_TRUE(RecoveryFiles(Folder(*next)).empty());
 }
 
 TEST_F(EditRecoveryTest, FilesOfRunningWindowsAndCorruptFilesAreNotOffered) {
